Tracing is all or nothing today: while it is on, info lines reach the output just like errors, so the warnings and errors someone is looking for can drown in info text. Whoever runs the host should be able to set the environment variable `ZN_TRACE_LEVEL` to `info`, `warning` or `error` and get only trace lines of that level and above. The level is fixed for the whole run and holds for captured lines too. Trace types without a level name are not filtered. Unset or empty keeps today's output; an unknown word is reported once on stderr and filters nothing.

A `TraceFormatter` sets `active_` in its constructor from `tracingEnabled` alone. The type is stored in `type_`, but it plays no part in that decision. With tracing on, a `TRACE_INFO` line is therefore collected and passed to `Emit` exactly like a `TRACE_ERROR` line. The only choice is between everything and nothing, and turning tracing off to silence the info lines loses the errors as well.

The class comment in the header already describes something finer: a formatter is active while the host wants lines of its type. So the place for the level check is the one where `active_` is decided. I combine the existing flag with a question about the type, and the rest of the formatter keeps working from `active_`. The decision is still made once per formatter, so a line is either collected whole or not at all.

The alternative is to test the type in `Emit`, just before the `fprintf`. That would hide the lines, but every unwanted line would still be built first. The helper in `etb/TraceLine.h` asks `IsActive` before it streams its parts, so an inactive formatter saves that work, whereas a check in `Emit` would save nothing. Filtering early also means that parts streamed into a filtered formatter without asking are counted as parts streamed while inactive, which matches how that counter is described.

The consequence is that a `TraceCapture` does not receive filtered lines either. I accept this, because making the constructor depend on whether a capture exists would mean taking `sinkMutex` for every formatter, and the answer could change before the line is emitted. It does mean that a test run with `ZN_TRACE_LEVEL=error` in its environment captures no info lines, so the comment at the top of the file should say that the level holds for captures too.

An environment variable suits this better than a new function. The person who wants fewer lines is the one starting the host, and a function would need a declaration in a header and a caller. I read the variable once, through a function-local static. Tracers may be constants made at load time, so a formatter could conceivably run before `main`, and a local static is initialised on first use whatever the order of the translation units. It also keeps `getenv` and the string comparisons off the path of every later trace line.

The accepted words should be the ones a reader sees in the output. `ShownTraceLine` keeps them in a local array `kLevels`, so a second list for parsing could drift away from it. I move the array to the anonymous namespace as `kLevelNames` and add `HasLevelName` for the range check, and both the parsing and the printing use them. The text that `ShownTraceLine` returns does not change: type 2 still gives `warning`, and type 7 still gives `7`.

Types outside the range from `TRACE_INFO` to `TRACE_ERROR` need a decision, because `TraceType` has `int` as its underlying type and the printing code already allows for other values. Such a number has no defined severity, so comparing it with the threshold would be a guess: 0 would vanish and 7 would always pass. I let all unnamed types through, which is what happens to them today while tracing is on.

Take an info line from `etb::Parser` with the text `loaded 3 rules`, and no capture. The present code prints `[etb::Parser] info: loaded 3 rules` whatever the environment holds. With `ZN_TRACE_LEVEL=warning`, the lowest wanted type becomes 2, the info type is 1, `active_` is false and nothing is printed. An error line has type 3, passes the comparison and still comes out as `[etb::Parser] error:` followed by its text. With the variable unset, the lowest wanted type is 1, and both lines appear as they do now.

A misspelt value such as `warn` must not silently hide lines, so it falls back to collecting everything and says so on stderr. Because the static is initialised once, the message appears at most once. I write it under `sinkMutex` so that it does not mix with a trace line from another thread. The constructor does not hold that mutex, and `Emit` does not ask for the level, so the two cannot block each other. An empty value counts as unset and gives no message.

Tests should pin down that each of the three words lets its own level and the higher ones through, that an unnamed type survives `error`, and that an unknown word filters nothing. Since the value is fixed at first use, each setting needs its own process, with the variable set before the first formatter is made. Tests that run without the variable should see the same active state and the same lines as before, and `SetTracingEnabled(false)` still makes every new formatter inactive, because its flag is checked first.

@@ -6,11 +6,17 @@
  * formatters are counted. TraceCaptures stack: each constructor pushes itself over the previous
  * one. The sink is chosen and written under sinkMutex, so lines from different threads do not
  * interleave.
+ *
+ * The environment variable ZN_TRACE_LEVEL ("info", "warning" or "error") names the lowest level
+ * that is collected. It is read once, at first use, and holds for captures as well as for stderr.
+ * Unset or empty, it lets every level through.
  */
 #include "dp/ZnTracer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "du/Symbol.h"
@@ -22,6 +28,32 @@
 std::atomic<long> partsWhileInactive{0};
 std::mutex sinkMutex;
 standin::TraceCapture* currentCapture = nullptr;  // guarded by sinkMutex
+
+// The words for the types from TRACE_INFO to TRACE_ERROR, in that order. Trace lines show them and
+// ZN_TRACE_LEVEL accepts them.
+constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+
+bool HasLevelName(int type) { return type >= dp::TRACE_INFO && type <= dp::TRACE_ERROR; }
+
+// The lowest type that ZN_TRACE_LEVEL lets through. An unknown word is reported and filters
+// nothing, so that a typing mistake does not hide lines.
+int ReadLowestWantedType() {
+  const char* wanted = std::getenv("ZN_TRACE_LEVEL");
+  if (wanted == nullptr || *wanted == '\0') return dp::TRACE_INFO;
+  for (int type = dp::TRACE_INFO; type <= dp::TRACE_ERROR; ++type) {
+    if (std::strcmp(wanted, kLevelNames[type - dp::TRACE_INFO]) == 0) return type;
+  }
+  std::lock_guard<std::mutex> lock(sinkMutex);
+  std::fprintf(stderr, "ZN_TRACE_LEVEL: unknown level \"%s\", all levels are traced\n", wanted);
+  return dp::TRACE_INFO;
+}
+
+// Types without a level name have no place in the order of levels, so they are always wanted.
+bool IsTypeWanted(int type) {
+  // A local static, since a formatter may be made before this file's globals are initialised.
+  static const int lowestWantedType = ReadLowestWantedType();
+  return !HasLevelName(type) || type >= lowestWantedType;
+}
 
 void Emit(const dp::ZnTracer& tracer, dp::TraceType type, std::string text) {
   // The name is built before locking to keep the lock short.
@@ -39,7 +71,10 @@
 namespace dp {
 
 TraceFormatter::TraceFormatter(const ZnTracer& tracer, TraceType type)
-    : tracer_(tracer), type_(type), active_(tracingEnabled.load(std::memory_order_relaxed)) {}
+    : tracer_(tracer),
+      type_(type),
+      // Decided here and not in Emit, so that callers asking IsActive skip unwanted levels too.
+      active_(tracingEnabled.load(std::memory_order_relaxed) && IsTypeWanted(type)) {}
 
 TraceFormatter::~TraceFormatter() {
   if (active_) Emit(tracer_, type_, std::move(text_));
@@ -86,12 +121,11 @@
 namespace standin {
 
 std::string ShownTraceLine(const std::string& tracer, int type, const std::string& text) {
-  static constexpr const char* kLevels[] = {"info", "warning", "error"};
-  const bool named = type >= dp::TRACE_INFO && type <= dp::TRACE_ERROR;
-  // Types from TRACE_INFO to TRACE_ERROR pick a word from kLevels by their offset; any other type
-  // is printed as its number, giving "[name] level: text".
-  return "[" + tracer + "] " + (named ? kLevels[type - dp::TRACE_INFO] : std::to_string(type)) +
-         ": " + text;
+  // Types from TRACE_INFO to TRACE_ERROR pick a word from kLevelNames by their offset; any other
+  // type is printed as its number, giving "[name] level: text".
+  const std::string level =
+      HasLevelName(type) ? kLevelNames[type - dp::TRACE_INFO] : std::to_string(type);
+  return "[" + tracer + "] " + level + ": " + text;
 }
 
 TraceCapture::TraceCapture() {
